The undo benchmarks can report numbers for work that did not happen. When an undo copy cannot be written, BM_undoCopyWrite still counts the pass as a finished write. The plain-file floor may then measure an empty file or an older copy's bytes. Failed renames go unnoticed, and so does a failure to prepare the file for the plain read. Where an error is already raised, the loop carries on regardless. We want a benchmark to end at its first such failure with an error and no timing, because these figures are compared with the 50 ms and 100 ms aims. Successful runs should measure the same work as today.

The undo class already says whether a copy was made, but these benchmarks do not look. doMakeBackup returns nothing; a copy it could not write is reported and not counted, so cnt stays where it was. BM_undoCopyWrite calls it in the timed loop and ignores cnt, so a failed write is averaged in as if it were a real one, probably a fast one when the disk is full. After the loop it asks for the size of copy cnt, which is not necessarily the copy the last pass tried to make.

Suppose the very first copy fails and so do the other nine. Today cnt is still 0 after ten passes, and file_size is asked for copy 0, a number no copy ever gets, so it probably throws and ends the whole benchmark program. If only passes 5 to 10 fail, cnt is 4, the size of copy 4 is reported, and the time is a mix of four writes and six failures. With cnt compared before and after each call, the first case stops in pass 1 and the second in pass 5, both with "no copy written", and file_size is not reached.

BM_undoCopyRead does notice a failed retreive, but it only calls SkipWithError and goes on. In a range-based loop, Google Benchmark leaves it to the body to leave after an error; otherwise the remaining passes still run, and here they would call PauseTiming and ResumeTiming on a state already marked as skipped. Returning straight after the error is the documented way out. I also want to tell a copy that was not written from one that could not be read. Each pass starts with cnt at 0, since retreive lowers it whether or not the copy was good, so cnt still being 0 after doMakeBackup means the write failed. Checking that while timing is paused adds nothing to the measured part.

copyBytes has the same blind spot with a worse consequence. It reads copy 1 by a fixed number whether or not its own write succeeded. Undo copies live in one backup folder for the whole session, so a "1.g" left by an earlier benchmark could be picked up instead. If there is no such file, readFileBytes gives an empty string, and the floor becomes an empty file: write of 0 bytes returns 0, which equals bytes.size(), fsync succeeds, and the benchmark reports a very good time. The plain read passes its check with 0 bytes in the same way.

So copyBytes should read only the copy it has just counted, using undo.cnt as the number, and give an empty string otherwise. On success that is still copy 1 of a fresh TundoBackUp, so the bytes are the same as now. Both plain benchmarks then refuse an empty string before their loops. A drawing of 100,000 polygons is not empty, so an empty string can only mean failure. Throwing from copyBytes is the alternative, but it would take the other benchmarks down with it, whereas SkipWithError confines the failure to one.

In the plain write loop, the result of rename is dropped, and close is called even when open gave -1. I fold open, write and fsync into one result, close only a descriptor that exists, and treat a failed rename as a failed write, since the floor is meant to include the rename. The existing "write failed" text covers all of these. A short write still counts as a failure, as it does today. The plain read gets the same order, and the result of writeFileBytes is checked before anything is timed.

What has to stay put is the successful path. The same system calls run in the same order, with the same flags, the same ten iterations and the same counters; the extra work in the timed parts is a few integer and boolean comparisons, which do not matter against milliseconds of file work.

There is no unit test around a benchmark, so I would check this by running it. A normal run should list all the benchmarks with timings and no errors. A run with the backup folder made unwritable should show "no copy written" for both undo benchmarks and an error for each plain one, without the program stopping early.

@@ -41,7 +41,12 @@
     TundoBackUp undo;
     for (auto _ : state) {
         undo.dt = 0;  // due whatever the clock says
+        const int before = undo.cnt;
         undo.doMakeBackup(&layer);
+        if (undo.cnt == before) {  // a copy that could not be written is not counted
+            state.SkipWithError("no copy written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(undo.copyName(undo.cnt)));
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -57,8 +62,15 @@
         state.PauseTiming();
         undo.dt = 0;
         undo.doMakeBackup(&source);
+        if (undo.cnt == 0) {  // the pass before took its copy off again
+            state.SkipWithError("no copy written");
+            return;
+        }
         state.ResumeTiming();
-        if (!undo.retreive()) state.SkipWithError("no copy read");
+        if (!undo.retreive()) {
+            state.SkipWithError("no copy read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -69,19 +81,27 @@
     TundoBackUp undo;
     undo.doMakeBackup(&bigLayer(6));
     std::string bytes;
-    plat::readFileBytes(undo.copyName(1), bytes);
+    // Empty unless this copy was written: an older one of the same number may lie there.
+    if (undo.cnt > 0) plat::readFileBytes(undo.copyName(undo.cnt), bytes);
     return bytes;
 }
 
 void BM_plainWriteOfTheCopysBytes(benchmark::State& state) {
     static const std::string bytes = copyBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no copy to take the bytes of");
+        return;
+    }
     const std::string target = (benchFolder() / "plain.g").string(), temporary = target + "_new";
     for (auto _ : state) {
         const int f = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (f < 0 || ::write(f, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(f) != 0)
+        const bool written = f >= 0 && ::write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             ::fsync(f) == 0;
+        if (f >= 0) ::close(f);
+        if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
             state.SkipWithError("write failed");
-        ::close(f);
-        std::rename(temporary.c_str(), target.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_plainWriteOfTheCopysBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -89,13 +109,19 @@
 void BM_plainReadOfTheCopysBytes(benchmark::State& state) {
     static const std::string bytes = copyBytes();
     const std::string target = (benchFolder() / "plain.g").string();
-    plat::writeFileBytes(target, bytes);
+    if (bytes.empty() || !plat::writeFileBytes(target, bytes)) {
+        state.SkipWithError("no file to read");
+        return;
+    }
     std::string read(bytes.size(), '\0');
     for (auto _ : state) {
         const int f = ::open(target.c_str(), O_RDONLY);
-        if (f < 0 || ::read(f, read.data(), read.size()) != static_cast<ssize_t>(read.size()))
+        const bool whole = f >= 0 && ::read(f, read.data(), read.size()) == static_cast<ssize_t>(read.size());
+        if (f >= 0) ::close(f);
+        if (!whole) {
             state.SkipWithError("read failed");
-        ::close(f);
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
 }
